The directory and location tests repeat themselves in ways that make a failure hard to read. The first directory test asks for the same index several times to compare one string each time. The location checks pass one shared string from lookup to lookup, so a value left over from an earlier identifier can turn up in a later message. The check that index 4 leaves the caller's strings alone only compares them joined together. Please remove this repetition, make a failed lookup say which index or identifier it was for, and check those three strings separately. Keep the existing expectations.

The first directory test calls Get ten times for four indices. Index 0 is looked up three times, index 1 twice, index 2 three times and index 3 twice, and each call compares one field and drops the other two. Get already returns a Dirs with type, directory and filter, so the repetition gains nothing. It also hides which expectations belong together, because the order of the fields changes from index to index.

The repetition also affects failures. Get records a failure itself when Directories returns false, and that failure is reported at the line inside Get, whichever index was asked for. If the lookup of index 2 failed today, the same line would be reported three times without the index, each time followed by a comparison against "?". Fetching each index once reduces that to one lookup failure, and adding the index to its message says where to look.

The location checks have a related problem. They pair an EXPECT_TRUE on GetLocation with an EXPECT_EQ on a string named out, and the same out is used for identifiers 3, 8 and 4 and for the ones after them. The last test of the Directories suite writes the same pair once more with className. This is the job Get does for directories, but GetLocation has no such helper.

I therefore add Location beside Get. It takes the CQIUtility and an identifier, starts its own string as "?", expects GetLocation to return true and hands back the string. The caller is then left with one comparison per identifier. Following the shape of Get matters to me more than saving a few lines, because a reader who knows one helper then knows the other.

Take identifier 8, which is expected to give "common". Suppose GetLocation returned true but did not write its output. Under the present lines, out would still hold the result of identifier 3, which is the desk's home folder followed by a backslash and macros, and the failed comparison would show that path as if it belonged to identifier 8. With Location, the comparison shows "?" against "common", which says directly that nothing was written. If GetLocation returned false instead, the message would also carry the text "identifier 8".

No neighbouring pair of expected values is equal today, so the shared string does not hide a wrong result at present. It would hide one as soon as someone adds two identifiers in a row that expect the same text and the second lookup returns true without writing. A fresh string for each call removes that possibility for the lookups that go through the helper.

The index 4 check has a weakness of its own. It joins three strings and compares the result with "keepkeepkeep". If Directories returned false but had changed the strings to "keepkeep", an empty text and "keep", the joined text would be the same and the check would pass. Comparing type, directory and filter separately with "keep" fails on the first two of them in that case. Each comparison also names its field, and an unchanged Dirs still passes as it does now.

For that check I use a Dirs instead of three loose strings, since its members are already in the order Directories takes them. Get does not fit there, because it expects true and index 4 has to answer false. The direct call to Directories therefore stays, with the same index and the same starting values.

The two lookups that must fail, identifier 4 and kHpClassName, also keep their direct EXPECT_FALSE calls. I considered giving Location a parameter for the expected result, but a boolean at the call site would be harder to read than EXPECT_FALSE, and the returned string would mean nothing for a missing value. The string out remains only for these two calls, and it is now declared next to them. Its content is not compared afterwards, just as it is not compared today.

GetFileTypeName has the same signature as GetLocation, so one helper taking a pointer to member could serve both. There is only one such lookup among these checks, with identifier 11, and the call would become more awkward than the two lines it replaces. I give it its own typeName string that starts as "?" instead, so it no longer reuses a string that a failed location lookup was given.

Another option is a fixture that holds the desk and the translator. That would address the setup, which is not where the trouble lies, and the test with its own classVersion would need special handling. Comparing a whole Dirs at once is also tempting, but these lines give no expected filter for index 1 and no expected directory for index 3. I would have to add expectations that I cannot derive from them, so I keep comparing fields and group them by index.

The expected values all stay as they are, including the remark that the scheme directory comes from the third scheme tag. Fetching index 0 once and comparing its three fields is equivalent to fetching it three times, because Directories is a const member and nothing between the calls changes the translator. What the tests should keep pinning down is the same set of values, plus the stricter statement that each of the three strings is untouched for index 4. The production code needs no change for this.

@@ -21,8 +21,18 @@
 Dirs Get(const CQITranslator& translator, unsigned index)
 {
     Dirs d{"?", "?", "?"};
-    EXPECT_TRUE(translator.Directories(index, d.type, d.directory, d.filter));
+    EXPECT_TRUE(translator.Directories(index, d.type, d.directory, d.filter)) << "index " << index;
     return d;
+}
+
+// What GetLocation gives for one identifier. The text starts as "?" here too, so that a lookup
+// that writes nothing shows up as such and not as the result of an earlier one; a false return
+// is recorded as a failure that names the identifier.
+std::string Location(const CQIUtility& utility, unsigned identifier)
+{
+    std::string location = "?";
+    EXPECT_TRUE(utility.GetLocation(identifier, location)) << "identifier " << identifier;
+    return location;
 }
 
 TEST(Directories, FoundThroughTheRegistryWithTypeNamesAndFilters)
@@ -32,22 +42,31 @@
     desk.AddRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\TORQA!.Session.1]\n@=\"Sessions of TORQA!\"\n");
     CQITranslator translator;
     EXPECT_TRUE(translator.GetDirPathsFromReg());
-    EXPECT_EQ(Get(translator, 0).directory, desk.QimSessions());
-    EXPECT_EQ(Get(translator, 0).type, "QIM! Session");
-    EXPECT_EQ(Get(translator, 0).filter, "*.QTC");
-    EXPECT_EQ(Get(translator, 1).type, "Sessions of TORQA!");
-    EXPECT_EQ(Get(translator, 1).directory, desk.Sessions());
-    EXPECT_EQ(Get(translator, 2).type, "TORQA! Scheme Files");
-    EXPECT_EQ(Get(translator, 2).filter, "*.TKM|*.TTB|*.TDC|*.TQP");
-    EXPECT_EQ(Get(translator, 2).directory, desk.Schemes()); // from the third scheme tag, TQP
-    EXPECT_EQ(Get(translator, 3).type, "TORQA! Basic Macro");
-    EXPECT_EQ(Get(translator, 3).filter, "*.TBM");
+    const Dirs source = Get(translator, 0);
+    EXPECT_EQ(source.type, "QIM! Session");
+    EXPECT_EQ(source.directory, desk.QimSessions());
+    EXPECT_EQ(source.filter, "*.QTC");
+
+    const Dirs sessions = Get(translator, 1);
+    EXPECT_EQ(sessions.type, "Sessions of TORQA!");
+    EXPECT_EQ(sessions.directory, desk.Sessions());
+
+    const Dirs schemes = Get(translator, 2);
+    EXPECT_EQ(schemes.type, "TORQA! Scheme Files");
+    EXPECT_EQ(schemes.directory, desk.Schemes()); // from the third scheme tag, TQP
+    EXPECT_EQ(schemes.filter, "*.TKM|*.TTB|*.TDC|*.TQP");
+
+    const Dirs macros = Get(translator, 3);
+    EXPECT_EQ(macros.type, "TORQA! Basic Macro");
+    EXPECT_EQ(macros.filter, "*.TBM");
 
     // Only indices 0 to 3 exist: index 4 answers false and leaves all three of the caller's
     // strings as they were, which the "keep" values show.
-    std::string a = "keep", b = "keep", c = "keep";
-    EXPECT_FALSE(translator.Directories(4, a, b, c));
-    EXPECT_EQ(a + b + c, "keepkeepkeep");
+    Dirs kept{"keep", "keep", "keep"};
+    EXPECT_FALSE(translator.Directories(4, kept.type, kept.directory, kept.filter));
+    EXPECT_EQ(kept.type, "keep");
+    EXPECT_EQ(kept.directory, "keep");
+    EXPECT_EQ(kept.filter, "keep");
 }
 
 TEST(Directories, OverridesOfTargetsStayWhileTheSourceIsCheckedAgain)
@@ -79,9 +98,7 @@
     // GetLocation still hands back the class name as the registry holds it.
     EXPECT_FALSE(translator.GetDirPathsFromReg());
     EXPECT_EQ(Get(translator, 0).directory, "");
-    std::string className;
-    EXPECT_TRUE(CQIUtility().GetLocation(CQIUtility::kVtClassName, className));
-    EXPECT_EQ(className, "QIMVT.Session");
+    EXPECT_EQ(Location(CQIUtility(), CQIUtility::kVtClassName), "QIMVT.Session");
 }
 
 TEST(Locations, ValuesExpandEnvironmentReferencesAndLongClassNamesAreMissing)
@@ -98,20 +115,20 @@
                      "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.qhc]\n"
                      "@=\"QIMHP.Session.5.00.with.a.name.of.forty.\"\n");
     const CQIUtility utility;
-    std::string out;
     // Index 3 reads the current user's macro path with %QTCM_TEST_HOME% expanded to the desk's
     // home folder.
-    EXPECT_TRUE(utility.GetLocation(3, out));
-    EXPECT_EQ(out, desk.Path("home") + "\\macros");
-    EXPECT_TRUE(utility.GetLocation(8, out));
-    EXPECT_EQ(out, "common");
+    EXPECT_EQ(Location(utility, 3), desk.Path("home") + "\\macros");
+    EXPECT_EQ(Location(utility, 8), "common");
+    // The install path comes back with a separator at its end.
+    EXPECT_EQ(Location(utility, CQIUtility::kTorqaInstallPath), desk.Install() + kSep);
+
+    std::string out;
     EXPECT_FALSE(utility.GetLocation(4, out)); // no default-user macro path
     EXPECT_FALSE(utility.GetLocation(CQIUtility::kHpClassName, out));
-    // The install path comes back with a separator at its end.
-    EXPECT_TRUE(utility.GetLocation(CQIUtility::kTorqaInstallPath, out));
-    EXPECT_EQ(out, desk.Install() + kSep);
-    EXPECT_TRUE(utility.GetFileTypeName(11, out));
-    EXPECT_EQ(out, "QIM! Macro");
+
+    std::string typeName = "?";
+    EXPECT_TRUE(utility.GetFileTypeName(11, typeName));
+    EXPECT_EQ(typeName, "QIM! Macro");
 }
 
 } // namespace
